Several tests of the registry preferences store can pass although their preparation failed. Results of the calls that build keys and values are dropped in the key listing and key deletion tests, and the binary data test confirms only one of its two values in the file. Emptying the configuration folder before a test can also fail silently. If no temporary folder can be made, the program goes on with a path at the top of the file system. Failed preparation should be reported where it happens, and the program should stop with an error when it has no private settings folder.

The tests in this file check the store partly through absence: a key that is not listed, a value that cannot be read, a file that is gone. Such a check proves something only if the thing was there to begin with. In five places the present code assumes that its preparation worked and does not look, so a preparation that fails can leave a check passing for the wrong reason, or failing far from the cause.

The clearest case is keyAndValueNames. It calls WriteString, WriteInteger, OpenKey and CloseKey eight times and drops each answer. Suppose OpenKey("B", true) answers false and the cursor stays on A. The first CloseKey then climbs to the root, the second has nothing left to climb, and C is still made under the root. The direct sub-keys are A and C, exactly as if B existed under A. If the test expects B to be absent from the listing, which it probably does, that expectation holds although B was never created.

With QVERIFY around the eight calls, the same failure stops the test at the line that opens B. I also want CurrentPath() compared with A\B right after that call, because a true answer alone does not say that B lies under A rather than beside it. The header defines the path as relative to the root with levels joined by backslashes, so this value follows from the two opens. When the preparation works, the store receives the same calls in the same order, so the later lists do not change.

deleteKeyNeedsNoSubKeys has the same weakness with ExeName. The comment after the preparation says that values do not stand in the way of deletion and that the root goes with ExeName. If WriteString("ExeName", "x") answers false, the root has no ExeName, so that claim is not tested, and any later check that the value is gone succeeds for free. Checking the three preparation calls closes this.

That test also cares about the application's file disappearing together with its root key, so I want to see Timeweld.conf on disk before any deletion starts. Without that, a file that was never written looks the same as one that was properly removed. The check belongs after the inner block, when the writing store has been destroyed. Its path is built the same way as the other paths to that file, from m_configHome and the maker folder.

In binaryIsNoNumber the file is read back and searched for Tolerance=@ByteArray( only. The test probably treats Flag the same way and expects ReadBool to refuse it, but a read also answers false when the name is missing. Take a file holding just the Tolerance entry: today the search succeeds, and a refused Flag says nothing about binary data. Searching for Flag=@ByteArray( as well makes that file fail. The file has to be read into a variable first, because a second readAll() on the same open QFile would start at the end and return nothing.

init() drops the answers of removeRecursively() and mkpath(). If a settings file cannot be removed, the next test starts with old keys and may pass or fail because of them. QVERIFY2 with the folder's path reports this before the test body runs. On the first call the folder does not exist yet, but removeRecursively() answers true for a missing folder, so the stricter version does not break a clean start.

The most harmful case is in main(). When QTemporaryDir cannot create its folder, path() is empty and configHome becomes /config. The comment there says that init() removes the whole of configHome, so the run would try to delete an unrelated folder at the top of the file system. With a valid folder such as /tmp/x the value is /tmp/x/config, and that stays so. I check isValid() before the path is used, print errorString() and return 1. qputenv() deserves the same care: if it fails, the store may resolve to the user's real configuration folder, so the program returns 1 there too.

I considered one shared helper that builds a known tree for the listing and deletion tests. They need different trees, though, and a QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Checking in place is longer but stops the right function. In main() the test macros cannot be used before qExec() runs, so there a plain condition with qCritical is the fitting form.

No new include should be needed, since QDir, QFile, QTemporaryDir and QtTest are already in use here. No existing expectation is loosened, and the preferences classes are not touched. What the stricter checks pin down is that the store accepted its preparation and that both binary entries are really in the file, so the refusals that follow say something about the store. A normal run differs in nothing but these extra checks.

@@ -53,8 +53,10 @@
 // takes away the folder itself as well.
 void tst_RegPreferences::init()
 {
-    QDir(m_configHome).removeRecursively();
-    QDir().mkpath(m_configHome);
+    // Keys left by an earlier test could make a check pass or fail for the wrong reason, so a
+    // folder that cannot be emptied stops the test here.
+    QVERIFY2(QDir(m_configHome).removeRecursively(), qPrintable(m_configHome));
+    QVERIFY2(QDir().mkpath(m_configHome), qPrintable(m_configHome));
 }
 
 void tst_RegPreferences::storeLivesInTheMakerFolder()
@@ -292,7 +294,11 @@
     }
     QFile file(m_configHome + "/Corvell/Timeweld.conf");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Tolerance=@ByteArray("));
+    // A read also answers false for a missing name, so both values have to be seen in the file
+    // before their refusal says anything about binary data.
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains("Tolerance=@ByteArray("));
+    QVERIFY(written.contains("Flag=@ByteArray("));
     TRegPreferencesMan store(m_root, false);
     qint32 number = 500;
     QVERIFY(!store.ReadInteger("Tolerance", number));
@@ -305,14 +311,16 @@
 void tst_RegPreferences::keyAndValueNames()
 {
     TRegPreferencesMan store(m_root, true);
-    store.WriteString("Version", "v");
-    store.WriteInteger("Count", 1);
-    store.OpenKey("A", true);
-    store.OpenKey("B", true);
-    store.CloseKey();
-    store.CloseKey();
-    store.OpenKey("C", true);
-    store.CloseKey();
+    QVERIFY(store.WriteString("Version", "v"));
+    QVERIFY(store.WriteInteger("Count", 1));
+    QVERIFY(store.OpenKey("A", true));
+    // B has to be there, and under A, or its absence from a list of keys would prove nothing.
+    QVERIFY(store.OpenKey("B", true));
+    QCOMPARE(store.CurrentPath(), QStringLiteral("A\\B"));
+    QVERIFY(store.CloseKey());
+    QVERIFY(store.CloseKey());
+    QVERIFY(store.OpenKey("C", true));
+    QVERIFY(store.CloseKey());
 
     QStringList names{"kept"};
     QVERIFY(store.GetValueNames(names));
@@ -332,10 +340,14 @@
 {
     {
         TRegPreferencesMan store(m_root, true);
-        store.WriteString("ExeName", "x");
-        store.OpenKey("Form1", true);
-        store.WriteRect("FormSave", QRect(1, 2, 3, 4));
-    }
+        QVERIFY(store.WriteString("ExeName", "x"));
+        QVERIFY(store.OpenKey("Form1", true));
+        QVERIFY(store.WriteRect("FormSave", QRect(1, 2, 3, 4)));
+    }
+    // The file is there before anything is deleted, so that finding it gone later means that the
+    // deletion took it away.
+    QVERIFY(QFile::exists(m_configHome + "/Corvell/Timeweld.conf"));
+
     // Deletion has to go from the leaves up. Values do not stand in the way: FormSave goes with
     // its four edges and the root with ExeName, but a key that has sub-keys is refused.
     QVERIFY(!usersettings::deleteKey(m_root));
@@ -376,10 +388,21 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir temporary;
+    // Without a temporary folder path() is empty, and init() would remove /config at the top of
+    // the file system.
+    if (!temporary.isValid()) {
+        qCritical("No temporary folder for the settings: %s",
+                  qPrintable(temporary.errorString()));
+        return 1;
+    }
     // A folder inside the temporary one, since init() removes the whole of configHome and makes it
     // again.
     const QString configHome = temporary.path() + QStringLiteral("/config");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    // If this fails, the tests could write into the user's own settings.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome))) {
+        qCritical("XDG_CONFIG_HOME cannot be set");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // The test takes a constructor argument, which the QTest main macros cannot pass, hence this
     // main().
